A settings file that a text editor has saved as Unicode with a byte order mark is not read properly. With a UTF-8 mark the first section and its keys disappear, and Cyrillic text in later sections is garbled. A UTF-16 file in either byte order yields no settings. When the program then saves, the missing entries are gone from the file for good. Files that start with one of these marks should load with their sections, keys and values intact, and malformed characters should become "?". Unmarked files must still be read as Windows-1251, and saving must still write Windows-1251.

Load takes the bytes from ReadRegularFile and cuts them into lines as they are. It applies FromFile to each section name, key name and value separately, so the code assumes that every file is in Windows-1251. Nothing looks at the first bytes, where an editor that saves as Unicode puts a byte order mark.

With a UTF-8 mark the damage starts on the first line. The section name is cut from position 1 of the line up to the closing bracket, so a header line has to begin with the bracket itself. Three mark bytes in front of the bracket break that, and the line is probably passed over as neither a header nor a pair. current is then still nullptr, and the condition before the push_back drops each following key until another section begins.

Take the bytes EF BB BF followed by "[PARAMS]", CR LF, "width=5", CR LF. At present the first line opens no section and "width=5" is dropped because current is nullptr, so Get("PARAMS", "width") finds nothing. Under the new code the mark is removed before the lines are split, the first line is "[PARAMS]", and the same call gives "5".

Later sections of such a file do open, but their text is wrong. The letter "И" is D0 98 in UTF-8. FromFile treats these as two Windows-1251 characters: D0 becomes "Р", and 98, the one undefined code, becomes "?". That second byte cannot be recovered afterwards, so converting the strings back after loading is no solution. The encoding has to be known before any conversion happens.

UTF-16 is worse. In the little-endian form a zero byte follows each ASCII character, and because the lines are split at the single byte 0A, the zero byte that belongs to the line feed lands at the front of the next line. In the big-endian form a zero byte precedes each bracket. In an ordinary settings file no line therefore begins with a bracket, current stays nullptr, and nothing is stored.

This matters beyond a single read, because the settings code loads the file, sets its values and saves to the same path. Whatever Load fails to pick up is therefore missing from the file after the next save. A user who opens the file in an editor to change one number can lose the rest of it.

I decode the whole text once, directly after reading, and let the line loop work on UTF-8. The alternative is to keep FromFile at the name and value places and pass it an encoding, but that cannot work for UTF-16, where the line feed, the bracket and the equals sign are two bytes wide. With the decoding in DecodeFile, the loop needs no knowledge of encodings, and the name and value places only trim and copy.

Moving the Windows-1251 conversion in front of the splitting must not alter unmarked files. The conversion leaves ASCII characters as they are, and the bytes it produces for other characters are all 80 or higher. So the line feeds, brackets, equals signs and blanks that the loop looks for are the same ones before and after. A no-break space, A0 in Windows-1251, is not a blank to Trim in either form. The undefined code still becomes "?", because DecodeFile hands unmarked bytes to FromFile.

I rely on the mark alone and do not guess. Testing whether the bytes happen to be valid UTF-8 would also catch files without a mark, but a short Windows-1251 value can pass that test by accident, and a file that reads correctly today would then change its meaning. A genuine Windows-1251 settings file has no reason to begin with any of the three marks, since as text they are "п»ї", "яю" and "юя". The program's own output begins with a section header, so it is never mistaken for a marked file.

Bytes after a UTF-8 mark can still be malformed, and the strings in IniFile are meant to be UTF-8. ValidUtf8 returns a correct text unchanged. Otherwise it goes through the text with SequenceLength, keeps each sequence that IsValidUtf8 accepts and puts "?" for each one that it rejects. SequenceLength returns 1 when a continuation byte is missing, so a broken lead byte at the end of a line does not swallow the line feed. This is the same replacement character that FromFile and ToFile use.

UTF-16 needs a small decoder, because TextCodec.h declares conversions only between UTF-8 and Windows-1251. FromUtf16 combines a high and a low surrogate into one character and turns a surrogate without its partner into "?". For the letter "П" the little-endian bytes are 1F 04, the code is 0x41F, and AppendUtf8 writes D0 9F. If a high surrogate is followed by a line feed, only the surrogate is replaced, and the line feed is still read as the next unit. A single byte left at the end of the file is half a unit and is left out, because a "?" there would be glued to the last value.

Saving is deliberately left alone. A marked file that goes through Load and Save comes out in Windows-1251 without a mark, which is what the program writes in any case. The consequence is that characters without a Windows-1251 code are now available from Get in their true form, but become "?" when the text is written. I accept that, because keeping the original encoding would need state in the class and would change the stored format. The size limit passed to ReadRegularFile still applies to the bytes on disk, before decoding.

The comment at the top of the file says that names and values are turned from Windows-1251, which is no longer the whole truth, so it has to mention the mark. The two places that store names and values must also stop calling FromFile. The text is already UTF-8 by then, and a second conversion would garble each Cyrillic letter, even in ordinary files.

Tests should write the same small file in four forms: Windows-1251, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same values from Get, with the first section included and a Cyrillic value containing "И". Further cases should cover a broken UTF-8 byte before a line end, an unpaired surrogate, an odd byte at the end and a file that holds only a mark. One more should save a marked file and check that it loads again with the same Cyrillic value.

@@ -1,6 +1,7 @@
 /*
- * Reads a size-limited regular file line by line into sections of keys, turning names and values
- * from Windows-1251 into UTF-8. Get and Set find sections and keys by name, ignoring ASCII case.
+ * Reads a size-limited regular file, turns it into UTF-8 from the encoding its byte order mark
+ * names (UTF-8 or UTF-16; Windows-1251 without a mark) and splits it line by line into sections of
+ * keys. Get and Set find sections and keys by name, ignoring ASCII case.
  * Text turns everything back into Windows-1251 with CR LF. Save writes that text; when it is too
  * large, Save first drops keys that came from the file and were not Set, starting from the end.
  */
@@ -34,6 +35,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// Appends the character `code` (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; a surrogate without its partner
+// becomes "?", half a unit at the end is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00;
+            const char32_t low = high && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // What follows is not part of a pair and is read as the next unit.
+                code = U'?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Windows-1251 text as UTF-8; the one undefined code (0x98) becomes "?".
@@ -57,6 +109,35 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// `text` with each sequence that is not valid UTF-8 replaced by "?".
+std::string ValidUtf8(std::string_view text)
+{
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view one = text.substr(i, SequenceLength(text.substr(i)));
+        if (IsValidUtf8(one))
+            out += one;
+        else
+            out += '?';
+        i += one.size();
+    }
+    return out;
+}
+
+// The bytes of a whole file as UTF-8 without a byte order mark. Text editors
+// put the mark in front when they save as Unicode; without one the file is
+// Windows-1251.
+std::string DecodeFile(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
+    if (startsWith("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    return FromFile(bytes);
 }
 
 // UTF-8 text as Windows-1251, each character without a code (or byte that
@@ -91,6 +172,9 @@
     std::string text;
     // Any nonzero result from ReadRegularFile leaves the file empty.
     if (ReadRegularFile(path, kMaxSize, text) != 0) return ini;
+    // Decoded before it is split, because a line feed in UTF-16 is two bytes. From here on the
+    // text is UTF-8.
+    text = DecodeFile(text);
 
     Section* current = nullptr;
     std::size_t start = 0;
@@ -111,14 +195,15 @@
             // The pointer is taken again at every new section, so a vector that grows does not
             // leave it pointing into freed storage. Adding keys does not move the sections.
             current = &ini.sections_.emplace_back();
-            current->Name = FromFile(Trim(line.substr(1, close - 1)));
+            current->Name = std::string(Trim(line.substr(1, close - 1)));
             continue;
         }
         const std::size_t eq = line.find('=');
         // The line is split at the first "=", so "a=b=c" gives key a and value b=c.
         if (current == nullptr || eq == std::string_view::npos) continue;
         // Keys read from the file are not Own, so Save may leave them out.
-        current->Keys.push_back({FromFile(Trim(line.substr(0, eq))), FromFile(Trim(line.substr(eq + 1)))});
+        current->Keys.push_back(
+            {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
     }
     return ini;
 }
